The code that stores and loads the optional settings of events and actions reports failure in a roundabout way. A settings object that returns false when written or read has that result turned into an exception, and TSlideShowObjectEvent and TSlideShowObjectEventAction each catch it in WriteData and ReadData just to get back to false. The same handling is therefore repeated four times and hides a simple sequence. Please simplify this so that a settings failure is dealt with once for writing and once for reading. The stored form, the results and the state left after a failure must stay as they are.

WriteSettings and ReadSettings handle the settings part that events and actions share: a u32 flag, followed by the fields when the flag is 1. Both return void, so their only way to report a failure is to throw. When WriteProperties returns false, WriteSettings throws EOKFError(okfWriteError), and ReadSettings does the same with okfReadError when ReadProperties returns false.

None of the four methods that call them wants an exception. WriteData and ReadData in TSlideShowObjectEvent and TSlideShowObjectEventAction all return bool, so each wraps its single call in a try block and turns any std::exception into false. A false from the settings object thus becomes an exception and then false again one level up. The comment in WriteSettings even explains that the throw exists so that callers can catch it.

The cost is mostly in reading the code. In the event methods, a mutable ok, an if and a nested try stand between two steps that simply follow each other: the action list first, then the settings. In the action methods, the try block is the entire body. Anyone who adds another caller of these helpers also has to remember the catch, because nothing in a void signature says that a failure is expected.

I make both helpers return bool and move the catch into them. A false from WriteProperties or ReadProperties is then returned directly, and an exception from the stream or from the settings object becomes false at that same point. The event methods reduce to one && expression over the action list and the settings, and the action methods reduce to a single return statement.

The alternative I considered is a small template that takes a lambda and runs it inside a try block. It would remove the repeated catch, but the false-to-exception conversion would stay, and each of the four methods would still need a wrapper around one call. Since all four only want a bool, changing what the helpers return is the smaller idea and leaves less to read. I also do not want to merge the event and action methods themselves, because the event has an action list to handle and the action does not.

The order of work in the event methods matters, and && preserves it. If actionList_->WriteData returns false, the settings are not touched, just as the present if (ok) skips them. The statement that drops an empty action list comes after the expression and runs for success and failure alike. That is why I keep the result in a local ok instead of returning the expression directly: an early return would leave an empty list behind.

On the write side, take an action whose settings object returns false from WriteProperties. Today WriteSettings writes the cardinal 1, gets false, throws EOKFError, and the action's WriteData catches it and returns false. With the new code the cardinal 1 is written, WriteProperties returns false, and that value goes straight back through WriteData. The stream holds the same bytes in both cases, namely the flag and whatever the settings object managed to write. An action without settings writes the cardinal 0 and returns true, before and after. I fold the two flag writes into one call that picks 1 or 0, which keeps the flag and the test for the fields next to each other.

On the read side, take a class with settings, a stored flag of 1 and a block that ends too early. ReadProperties either returns false or throws, and in both cases props still holds the old object, because fresh is only moved into it after a complete read. Today the result is false by way of the caller's catch; afterwards it is false from ReadSettings itself. The fresh object is released either way, since its TPluginPtr goes out of scope. I keep the assignment as the last step before return true so that this guarantee stays easy to see.

Two read cases succeed even though the flag and the class disagree, and they must go on succeeding. When the class names no settings class, the flag is read, props is reset and the function now returns true where it used to return without a value. This holds for a flag of 1 as well, where the stored fields stay unread for the enclosing block to skip. When the class has settings but the flag is 0, fresh keeps its defaults and replaces the held object, and the result is true. Forgetting the true in the early return would be the easiest mistake here, although the compiler would reject a bare return in a bool function.

The catch clause stays at const std::exception&, the type all four methods catch today. Anything thrown that is not derived from it passes through as it does now. Widening the clause would be a change of behaviour that this cleanup has no reason to make. The try block in ReadSettings covers the flag read, the class lookup and the creation of the fresh object, because all of these sit inside the callers' try blocks at present.

The comments need some care as well. The remark that a failed write becomes an exception is no longer true and goes away, and the one saying that a failed read throws has to say only that the held settings are left untouched. I state the false result in the comment above each helper, since that is now their contract. Other kinds of action also create their settings through NewProperties, TFadeSoundAction for example, and they need no change because the signatures of WriteData and ReadData stay the same.

A test should work through WriteData and ReadData, since the helpers are local to this file. Useful cases are a settings class whose WriteProperties returns false and one that throws, each giving false from both an event and an action. For reading, a truncated settings block should give false and leave the previous field values in place. An event without actions should have a null ActionList() after a failed settings write, which pins down that the cleanup still runs. A round trip of TExecuteProgramAction with Kind, Target and Parameters set covers the ordinary path.

@@ -33,35 +33,41 @@
 }
 
 
-// The settings part shared by events and actions: u32 1 and the fields, or u32 0.
-void WriteSettings(TOKFStreamWinTypes& s, const TProperties* props) {
-    if (props) {
-        s.WriteCardinal(1);
-        // A failed property write becomes an exception, so callers can catch it and return false.
-        if (!props->WriteProperties(s)) throw EOKFError(okfWriteError);
-    } else {
-        s.WriteCardinal(0);
+// The settings part shared by events and actions: u32 1 and the fields, or u32 0. False when
+// the settings report a failure or an exception ends the write.
+bool WriteSettings(TOKFStreamWinTypes& s, const TProperties* props) {
+    try {
+        s.WriteCardinal(props ? 1u : 0u);
+        return !props || props->WriteProperties(s);
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
 // A stored flag that disagrees with the class is not followed: settings stored for a
 // class without settings are left to the enclosing block; a class with settings whose
-// stream holds none keeps its defaults.
-void ReadSettings(TOKFStreamWinTypes& s, const ClassInfo& cls, TPluginPtr<TProperties>& props) {
-    // The flag is read in every case, keeping the stream in step with what WriteSettings wrote.
-    const uint32_t flag = s.ReadCardinalValue();
-    const ClassInfo* propsClass = EventPropertiesClass(cls);
-    if (!propsClass) {
-        // A class without settings ends with none, and any settings held before are discarded.
-        props.reset();
-        return;
-    }
-    TPluginPtr<TProperties> fresh = NewProperties(propsClass);
-    // Fresh settings replace the held ones only once they have been read in full. With flag 0 they
-    // keep their defaults. When no object could be created, the held settings become null. A
-    // failed read throws and leaves the held settings untouched.
-    if (flag != 0 && fresh && !fresh->ReadProperties(s)) throw EOKFError(okfReadError);
-    props = std::move(fresh);
+// stream holds none keeps its defaults. False when the settings report a failure or an
+// exception ends the read.
+bool ReadSettings(TOKFStreamWinTypes& s, const ClassInfo& cls, TPluginPtr<TProperties>& props) {
+    try {
+        // The flag is read in every case, keeping the stream in step with what WriteSettings wrote.
+        const uint32_t flag = s.ReadCardinalValue();
+        const ClassInfo* propsClass = EventPropertiesClass(cls);
+        if (!propsClass) {
+            // A class without settings ends with none, and any settings held before are discarded.
+            props.reset();
+            return true;
+        }
+        TPluginPtr<TProperties> fresh = NewProperties(propsClass);
+        // Fresh settings replace the held ones only once they have been read in full. With flag 0
+        // they keep their defaults. When no object could be created, the held settings become
+        // null. A failed read leaves the held settings untouched.
+        if (flag != 0 && fresh && !fresh->ReadProperties(s)) return false;
+        props = std::move(fresh);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 template <class Base>
@@ -180,14 +186,7 @@
     // empty list is dropped again afterwards, so such an event holds no list between calls.
     // Settings are written only after the actions succeed.
     CreateActionList();
-    bool ok = actionList_->WriteData(stream);
-    if (ok) {
-        try {
-            WriteSettings(stream, properties_.get());
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
+    const bool ok = actionList_->WriteData(stream) && WriteSettings(stream, properties_.get());
     if (actionList_->Count() == 0) actionList_.reset();
     return ok;
 }
@@ -196,14 +195,7 @@
     // Reads in the order WriteData wrote: the actions first, then the settings flag and fields; an
     // empty action list is dropped afterwards.
     CreateActionList();
-    bool ok = actionList_->ReadData(stream);
-    if (ok) {
-        try {
-            ReadSettings(stream, ClassType(), properties_);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
+    const bool ok = actionList_->ReadData(stream) && ReadSettings(stream, ClassType(), properties_);
     if (actionList_->Count() == 0) actionList_.reset();
     return ok;
 }
@@ -261,21 +253,11 @@
 void TSlideShowObjectEventAction::Execute(IPlayerServices*, TSlideShowObject*, TSlideShowObjectEvent*) {}
 
 bool TSlideShowObjectEventAction::WriteData(TOKFStreamWinTypes& stream) {
-    try {
-        WriteSettings(stream, properties_.get());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return WriteSettings(stream, properties_.get());
 }
 
 bool TSlideShowObjectEventAction::ReadData(TOKFStreamWinTypes& stream) {
-    try {
-        ReadSettings(stream, ClassType(), properties_);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadSettings(stream, ClassType(), properties_);
 }
 
 // ---- lists ----
